The fs::replaceFileContent tests repeat their setup. Each one declares its own scratch folder, and full paths are put together by hand in several styles. The long conversion from a replacement path to a bare file name is written out twice in the test for names in use, and the process id it needs comes from a function defined once per platform. This hides what each case is about. Please remove the repetition so that the tests read as names, contents and expectations. Test names, checks and expected values must stay as they are.

These tests all work the same way: a TempFolder, a file name inside it, a call to fs::replaceFileContent and some checks. The pattern is spelled out anew each time. All four tests open with `TempFolder folder;`, and three of them follow it with a `path` variable made from `folder.file(...)`. The failure test has no such variable and builds its paths inside the calls instead. None of this is wrong, but a reader has to get through it before reaching the point of a case.

The worst spot is the test for names in use. It needs the bare name of a candidate file, because `folder.write` and `folder.read` take names inside the folder, while fs::replacementName works on a path. So it wraps the result in a std::filesystem::path, takes `filename()` and converts that to a string. The expression appears once in the loop that fills the names and again in the final check. If one copy drifted from the other, the check would read a file that the loop never wrote, and the failure would be confusing.

The process id has its own small duplication. `thisProcess` is defined twice, once inside each branch of the `_WIN32` conditional, and its only job is to feed fs::replacementName. With the name conversion in one place, the id is needed in one place too. The conditional can then shrink to the single line that really differs between the platforms, and the separate function can go.

I use a googletest fixture called ReplaceFile. It owns the TempFolder as a protected member named `folder`, so the lines that already say `folder.write` or `folder.read` keep working untouched. It adds two helpers: `replace`, which takes a name and the bytes, and `candidateName`, which takes a name and a counter. googletest builds a new fixture object for every test, so each test still gets a folder of its own. That folder is removed when the fixture is destroyed, just after the test body ends.

The alternative is a pair of free functions that take the folder as an argument. That would remove the long expression, but each test would still declare its folder and pass it to every call. Since the folder is the shared state of all four tests, a fixture is the more direct fit. I leave `namesIn` as a free function, because it is already written once and its call sites are short.

The fixture takes the existing suite name, so the full test names stay the same, for example ReplaceFile.NamesInUseAreNeverWrittenInto. This has one consequence: googletest does not allow TEST and TEST_F in the same suite. All four tests therefore have to move together, including the permissions test, which is built only outside Windows. If I missed that one, the Windows build would look fine and the other platforms would fail. I still have to check that no other test source in the same binary uses this suite name, though that is unlikely given how specific it is.

The base class has to be written `::testing::Test` with the leading colons. The tests live in vorna::testing, so a plain `testing::Test` would be looked up in the project's own namespace and would not be found there. The helpers can go on using the short `fs::` prefix, as the test bodies do today.

The paths must come out the same as before. TempFolder::file joins its folder and the given name with std::filesystem and returns the string. Suppose the folder is /tmp/vorna-test-7-0. Today the missing-folder case evaluates `folder.file("gone") + "/VORNA.INI"` and gets /tmp/vorna-test-7-0/gone/VORNA.INI. With `folder.file("gone/VORNA.INI")` the result is the same string. On Windows the join puts a backslash before "gone" and leaves the forward slash inside the name alone, so both spellings agree there as well.

The same reasoning covers the blocking folder in the names-in-use test. `path + ".new"` with `path` made from VORNA.TXT gives /tmp/vorna-test-7-0/VORNA.TXT.new, and so does `folder.file("VORNA.TXT.new")`. For the candidates, counter 0 today passes /tmp/vorna-test-7-0/VORNA.TXT, the process id and 0 to fs::replacementName and keeps the last path component. `candidateName("VORNA.TXT", 0)` passes those same three values and keeps the same component. The loop still fills counters 0 to 39, and the last check still expects "held" from counter 0.

The permissions test is the one place where I keep a `path` variable and the direct call to fs::replaceFileContent. That test needs the full path for chmod and stat in any case, and using one variable for all three calls makes it plain that they concern the same file. Sending only the middle call through `replace` would gain nothing. Its only changes are the fixture macro and the loss of the local folder.

No new test is needed, since this is a change to how the cases are written and not to what they cover. What matters is that every expectation survives with its value and message: "second\r\n" after two replacements, "new\r\n" after the occupied names, and false for the folder in the file's place and for the missing folder, from StdFileSystem::writeAll too. The opening comment says that each test makes its own TempFolder, which would no longer be accurate, so it now says that the folder belongs to the fixture.

@@ -1,5 +1,5 @@
 /*
- * Tests for fs::replaceFileContent. Each test makes a scratch TempFolder, runs the replacement,
+ * Tests for fs::replaceFileContent. Each test runs it in the scratch TempFolder of the fixture,
  * then checks the file's content and uses namesIn to confirm no side file is left behind. One test
  * fills the candidate names that fs::replacementName gives for this process, so the writer must
  * skip past them. Another test puts a folder where the file should be, which forces the
@@ -35,58 +35,70 @@
   return names;
 }
 
+// Gives each test a TempFolder of its own. The helpers take the names of files in that folder, not
+// full paths.
+class ReplaceFile : public ::testing::Test {
+ protected:
+  // Runs the function under test on the file `name`.
+  bool replace(const std::string& name, std::string_view bytes) const {
+    return fs::replaceFileContent(folder.file(name), bytes);
+  }
+
+  // The name, without its folder, that fs::replacementName gives the new file beside `name` for
+  // this process and the given counter.
+  std::string candidateName(const std::string& name, unsigned counter) const {
+    // Both branches hold the process id as unsigned long, so fs::replacementName gets the same
+    // argument type on each platform.
 #ifdef _WIN32
-// Both branches return the process id as unsigned long, so the calls to fs::replacementName get
-// the same argument type on each platform.
-unsigned long thisProcess() { return GetCurrentProcessId(); }
+    const unsigned long process = GetCurrentProcessId();
 #else
-unsigned long thisProcess() { return static_cast<unsigned long>(::getpid()); }
+    const unsigned long process = static_cast<unsigned long>(::getpid());
 #endif
+    const std::filesystem::path candidate(fs::replacementName(folder.file(name), process, counter));
+    return candidate.filename().string();
+  }
 
-TEST(ReplaceFile, TheNewContentReplacesTheOldWithNothingLeftBeside) {
   TempFolder folder;
-  const auto path = folder.file("VORNA.INI");
-  ASSERT_TRUE(fs::replaceFileContent(path, "first\r\n"));
-  ASSERT_TRUE(fs::replaceFileContent(path, "second\r\n"));
+};
+
+TEST_F(ReplaceFile, TheNewContentReplacesTheOldWithNothingLeftBeside) {
+  ASSERT_TRUE(replace("VORNA.INI", "first\r\n"));
+  ASSERT_TRUE(replace("VORNA.INI", "second\r\n"));
   EXPECT_EQ(folder.read("VORNA.INI"), "second\r\n");
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"VORNA.INI"});
 }
 
 // Names another writer holds (a crashed one's leftovers, this process's next names, a
 // writer of the same file at this moment) are passed over, never written into.
-TEST(ReplaceFile, NamesInUseAreNeverWrittenInto) {
-  TempFolder folder;
-  const auto path = folder.file("VORNA.TXT");
+TEST_F(ReplaceFile, NamesInUseAreNeverWrittenInto) {
   folder.write("VORNA.TXT", "old\r\n");
   // A folder under the ".new" name takes that name, so a plain file can never be written there.
-  std::filesystem::create_directory(path + ".new");
+  std::filesystem::create_directory(folder.file("VORNA.TXT.new"));
   // Counters 0 to 39 for this process are each filled with "held". The check after the replacement
   // reads counter 0 back to show it was not overwritten.
   for (unsigned counter = 0; counter < 40; ++counter) {
-    folder.write(std::filesystem::path(fs::replacementName(path, thisProcess(), counter)).filename().string(), "held");
+    folder.write(candidateName("VORNA.TXT", counter), "held");
   }
-  ASSERT_TRUE(fs::replaceFileContent(path, "new\r\n"));
+  ASSERT_TRUE(replace("VORNA.TXT", "new\r\n"));
   EXPECT_EQ(folder.read("VORNA.TXT"), "new\r\n");
-  EXPECT_EQ(folder.read(std::filesystem::path(fs::replacementName(path, thisProcess(), 0)).filename().string()), "held");
+  EXPECT_EQ(folder.read(candidateName("VORNA.TXT", 0)), "held");
 }
 
-TEST(ReplaceFile, AFileThatCannotBeReplacedIsReportedAndLeftAsItWas) {
-  TempFolder folder;
+TEST_F(ReplaceFile, AFileThatCannotBeReplacedIsReportedAndLeftAsItWas) {
   // Creating VORNA.INI/inside leaves a non-empty folder where the file should be.
-  std::filesystem::create_directories(folder.file("VORNA.INI") + "/inside");  // a folder in the file's place
-  EXPECT_FALSE(fs::replaceFileContent(folder.file("VORNA.INI"), "new\r\n"));
+  std::filesystem::create_directories(folder.file("VORNA.INI/inside"));  // a folder in the file's place
+  EXPECT_FALSE(replace("VORNA.INI", "new\r\n"));
   // After the failure only the folder remains, so any replacement file written next to it must
   // have been removed.
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"VORNA.INI"}) << "no new file is left behind";
-  EXPECT_FALSE(fs::replaceFileContent(folder.file("gone") + "/VORNA.INI", "new\r\n")) << "a folder that is not there";
+  EXPECT_FALSE(replace("gone/VORNA.INI", "new\r\n")) << "a folder that is not there";
   fs::StdFileSystem files;
   // StdFileSystem::writeAll is given the same missing-folder path and must also report failure.
-  EXPECT_FALSE(files.writeAll(folder.file("gone") + "/VORNA.INI", "new\r\n"));
+  EXPECT_FALSE(files.writeAll(folder.file("gone/VORNA.INI"), "new\r\n"));
 }
 
 #ifndef _WIN32
-TEST(ReplaceFile, TheFileKeepsItsPermissions) {
-  TempFolder folder;
+TEST_F(ReplaceFile, TheFileKeepsItsPermissions) {
   const auto path = folder.file("VORNA.INI");
   folder.write("VORNA.INI", "old\r\n");
   // 0600 differs from the 0644 that a new file gets under the common umask 022, so a match shows
